On any screen that is not 640 wide, the loading picture is stretched over the full width and height, so on a screen with other proportions than the picture, such as 1280 x 1024, the artwork looks distorted. There the picture should keep its own proportions, as large as fits and centred, with the uncovered margins in the darkest colour of its palette. Screens with the picture's proportions should look as they do now.

The scaling branch of ShowLoadingPicture makes a CLIP of area.w x area.h and hands all of it to ScaleLoadingPicture, which fills whatever destination it gets. The horizontal and vertical factors are therefore independent of each other. A 640 x 480 picture on a 1280 x 1024 screen is enlarged by 2 across but by about 2.13 down, so everything in it becomes slightly too tall. On a 1280 x 720 screen the distortion goes the other way and is much stronger: 2 across against 1.5 down.

ScaleLoadingPicture itself is not the place to change. Its declared contract is that it covers the whole destination, and the unit tests call it directly. I keep that contract and give it a smaller destination instead. A sub-CLIP of scaled works as a window into the same pixels with the parent's rows, so the scaler writes straight into the right part of the full-screen surface and no second copy is needed. The window is declared after scaled in the same block, so its parent outlives it. The caption still goes onto scaled and not onto the window, because DrawLoadingCaption works in coordinates of the whole screen.

FittedArea decides which side limits the size by comparing area.w * h with area.h * w. The products are exact, so a screen with exactly the picture's proportions takes neither branch and gets the full area. For 640 x 480 on 1024 x 768 both products are 491520, the window is the whole surface, and the result is the same as today. On 1280 x 1024 the products are 614400 and 655360, so the height becomes 1280 * 480 / 640 = 960 and the window starts at y = 32, which leaves 32 rows free above and below. On 1280 x 720 the width becomes 960 and the window starts at x = 160. The strict comparisons also guarantee that the divisor is positive in each branch, so a picture without rows or columns cannot cause a division by zero. Two int16_t sizes multiplied as int32_t cannot overflow.

The margins need an explicit fill, because a fresh CLIP reads 0xCC and that index would show up as bars of some arbitrary colour once the palette is set. Clearing to index 0 would be simpler, but nothing guarantees that entry 0 of a picture's palette is dark. I ask the picture's own palette for the entry nearest to black and clear scaled with that before scaling. When the window covers everything, the scaler overwrites the fill completely.

A test should pin down the 1280 x 1024 case: rows 0 to 31 and 992 to 1023 hold the border index, apart from any caption pixels, and row 32 holds the picture's first row. A second case at 1024 x 768 should show no margin at all. The caption is placed 50 pixels above the bottom of the screen, which is row 974 on a screen 1024 high, so it starts 18 rows above the lower margin. With taller margins it lies on the border colour, and whether its ink is readable there still has to be checked with the real font and palettes.

@@ -34,6 +34,23 @@
 bool NoDataOption()
 {
     return CURRENT_COMMAND_LINE != nullptr && CURRENT_COMMAND_LINE->HasOption("NODAT");
+}
+
+// The largest centred part of the screen with the picture's proportions. Comparing the products
+// instead of two quotients is exact, so a screen of the same proportions is covered whole; in
+// each branch the comparison also makes sure that the divisor is not 0.
+RECT FittedArea(const CLIP& picture, const RECT& area)
+{
+    const int32_t w = picture.Width();
+    const int32_t h = picture.Height();
+    int32_t fitted_w = area.w;
+    int32_t fitted_h = area.h;
+    if (area.w * h > area.h * w)
+        fitted_w = area.h * w / h;
+    else if (area.w * h < area.h * w)
+        fitted_h = area.w * h / w;
+    return RECT{static_cast<int16_t>((area.w - fitted_w) / 2), static_cast<int16_t>((area.h - fitted_h) / 2),
+                static_cast<int16_t>(fitted_w), static_cast<int16_t>(fitted_h)};
 }
 
 }  // namespace
@@ -120,7 +137,14 @@
                            static_cast<int16_t>(area.h / 2 - clip->Height() / 2));
     } else {
         CLIP scaled(area.w, area.h);
-        ScaleLoadingPicture(*clip, scaled);
+        // The margins beside or above and below the picture take the colour of its palette that
+        // is nearest to black; index 0 need not be dark.
+        const int16_t border = picture->GetPalette()->Nearest(RGB_COLOUR{0, 0, 0});
+        scaled.Clear(static_cast<uint8_t>(border));
+        // A window into the pixels of `scaled`, so the picture lands in its place at once. The
+        // caption is drawn on the whole surface, as its position counts from the screen's edges.
+        CLIP window(&scaled, FittedArea(*clip, area));
+        ScaleLoadingPicture(*clip, window);
         DrawLoadingCaption(scaled);
         scaled.CopyToScreen(0, 0);
     }
